The byte-wise cuts and the byte search do more work than their results need. ByteLeft, ByteRight and ByteMid build their result one character at a time. ByteRight, and ByteMid without a length, first measure the whole text and then walk it again. ByteInStr also measures the whole text before it looks for a non-empty sought text. The voucher code calls ByteMid and ByteLeft on order numbers and ids, so this cost probably recurs for every row. Please remove the repeated walks and the piecemeal copying. Results must stay exactly the same, including for surrogate pairs and empty results.

The waste has two sources. The first is in bytesBetween, which appends each kept character to result through a QStringView of one or two units. Every append checks the capacity, and the string may have to reallocate as it grows. The second is that ByteRight, ByteMid with a negative length, and ByteInStr call ByteLen first, which visits the whole text, and then start another walk for the real work. ByteMid is called with a start of 31 and no length when voucher ids are read, so the doubled walk falls on a form that callers really use.

For the copying, the useful fact is that the characters bytesBetween keeps are always neighbours. Positions only grow during the walk: characters before first are skipped, and the first character that crosses last ends the walk. The kept part is therefore one slice, and two indexes, begin and end, describe it. While a character starts before first, begin moves along with end; after that only end moves. One call to text.mid then copies the slice. Reserving capacity in result would avoid reallocations, but it would keep the append per character, so I prefer the slice.

ByteMid needs no length at all when it takes the rest of the text. The length only serves as an upper limit that no character crosses, and the largest int does that job equally well, because the walk stops at the end of the text anyway. Take ByteMid("ab中文", 3). Today ByteLen visits four characters and returns 6, then a second walk over the range 3 to 6 appends 中 and 文 separately. With the new limit there is one walk, which leaves begin at 2 and end at 4, and mid copies "中文" in one step.

ByteRight is different, because its lower limit depends on the total length. Instead of measuring first, I count bytes backwards from the end and stop at the character that would exceed n. For ByteRight("a中b", 2), today's code computes length 4 and the range 3 to 4, and keeps "b". The backward count reaches 1 after "b" and 3 with 中, so it stops there and also returns "b", without looking at "a". For a short tail of a long text, the cost then depends on n and not on the size of the text.

Walking backwards must group surrogate pairs exactly as the forward walk does. A low surrogate with a high surrogate directly before it is a pair, and since no unit can be both high and low, the two directions cannot disagree, even for stray halves. A low surrogate is above 127, so it already counts the two bytes of its pair, and begin then steps back over both units. An n of 0 or less stops at the last character, because every character adds at least one byte.

In ByteInStr the early length check only matters for an empty sought text, where a start past the end must give 0 instead of start. For any other sought text the check is redundant, because a match is accepted only at a character whose firstByte is at least first, and past the end there is no such character, so found stays 0. ByteInStr(1, "a中b", "中") visits all three characters today to get the length 4, and then finds position 2. Afterwards it returns 2 without visiting "b". I considered replacing the walk with indexOf, but that could match in the middle of a surrogate pair, and the byte position would still have to be counted.

One detail must not shift: when nothing is kept, bytesBetween returns a default-constructed QString, which is null. A zero-length mid need not be null, so both bytesBetween and ByteRight return QString() explicitly in that case. The opening comment also says that each cut reduces its arguments to a byte range, which is no longer true of ByteRight, so it has to change too.

A test should pin down ByteRight with a surrogate pair at the cut, for n one byte too small and for n exactly large enough, and with an unpaired low surrogate. It should also check isNull for a cut that keeps nothing, ByteMid without a length from a start inside a two-byte character, and ByteInStr with a start past the end for both an empty and a non-empty sought text. These cases compare results only; the speed gain follows from the walks and copies that no longer happen.

@@ -2,11 +2,14 @@
  * Measures and cuts text by bytes, counting one byte for each character below 128 and two for any
  * other, with 1-based byte positions. forEachChar walks whole characters, keeping a surrogate pair
  * together, and tracks where each one starts; bytesBetween keeps the characters lying wholly
- * inside a byte range, and each cut reduces its arguments to such a range.
+ * inside a byte range, to which ByteLeft and ByteMid reduce their arguments. ByteRight counts
+ * back from the end of the text instead.
  */
 #include "common/bytestring.h"
 
 #include <QStringView>
+
+#include <limits>
 
 namespace {
 
@@ -47,18 +50,21 @@
 // The characters lying wholly inside bytes [first, last].
 QString bytesBetween(const QString &text, int first, int last)
 {
-    QString result;
+    // The kept characters are neighbours, so they are copied once, as the slice [begin, end).
+    qsizetype begin = 0;
+    qsizetype end = 0;
     forEachChar(text, [&](const ByteChar &c) {
         const int lastByte = c.firstByte + c.bytes - 1;
         // A character crossing the upper limit ends the walk: ByteLeft("a中", 2) gives "a", not
         // half of 中.
         if (lastByte > last)
             return false;
-        if (c.firstByte >= first)
-            result += QStringView(text).mid(c.index, c.units);
+        end = c.index + c.units;
+        if (c.firstByte < first)
+            begin = end;
         return true;
     });
-    return result;
+    return begin < end ? text.mid(begin, end - begin) : QString();
 }
 
 } // namespace
@@ -80,27 +86,37 @@
 
 QString ByteRight(const QString &text, int n)
 {
-    const int length = ByteLen(text);
-    // ByteRight("a中b", 2): length 4, range [3, 4]; 中 starts at byte 2, so only "b" is kept.
-    return bytesBetween(text, length - n + 1, length);
+    // Counted from the end, so that a long text is not walked in full for a short tail.
+    qsizetype begin = text.size();
+    int bytes = 0;
+    while (begin > 0) {
+        // The low half of a surrogate pair is above 127 and so counts the pair's two bytes.
+        bytes += bytesOf(text.at(begin - 1).unicode());
+        // ByteRight("a中b", 2): "b" makes 1 byte, 中 would make it 3, so only "b" is kept.
+        if (bytes > n)
+            break;
+        const bool pair = begin > 1 && text.at(begin - 1).isLowSurrogate()
+                          && text.at(begin - 2).isHighSurrogate();
+        begin -= pair ? 2 : 1;
+    }
+    return begin < text.size() ? text.mid(begin) : QString();
 }
 
 QString ByteMid(const QString &text, int start, int length)
 {
     const int first = qMax(start, 1);
-    // A negative length runs to the end of the text.
-    const int last = length < 0 ? ByteLen(text) : start + length - 1;
+    // A negative length sets no upper limit; the walk ends with the text by itself.
+    const int last = length < 0 ? std::numeric_limits<int>::max() : start + length - 1;
     return bytesBetween(text, first, last);
 }
 
 int ByteInStr(int start, const QString &text, const QString &sought)
 {
     const int first = qMax(start, 1);
-    // A start past the end gives 0, even for an empty sought text.
-    if (first > ByteLen(text))
-        return 0;
+    // A start past the end gives 0. Only an empty sought text needs the length for that: any
+    // other finds no character to match at, and found stays 0.
     if (sought.isEmpty())
-        return first;
+        return first > ByteLen(text) ? 0 : first;
     int found = 0;
     forEachChar(text, [&](const ByteChar &c) {
         // Matches are tried only at character starts; the first one found stops the walk.
